When a hostile-size load test fails, its output often hides the cause. If a book expected to load is refused, the checks still go on to its first sheet. If an expected cell is missing, the test dereferences a null pointer and can take the whole test program down. Wrong merged ranges are not reported as readable references. In the budget test, the trace for a load that should succeed is empty. Make these failures say which budget, cell or range was wrong, and let the remaining cases still run. What the tests accept must stay the same.

These tests exist to catch a lost refusal or a load that makes the wrong cells, so they are most useful at the moment they fail. That is where they are weakest now. Several checks call `MergeArea()` or `Value()` directly on the result of `FindCell`, and `FindCell` returns null when no cell exists at that position. A regression that drops the cell would therefore end in a null dereference instead of a failed expectation.

The loops have a similar problem one step earlier. Each one compares the result of `Load` with `c.message` through `EXPECT_EQ`, which records a failure and carries on. The decision to inspect the sheet then depends on `c.message`, the expected text, and not on what the load really returned. If a case that should load is refused, the code still calls `FirstSheet(*book)`. That helper dereferences a `dynamic_cast` of the book's first sheet, and a refused load has probably left the book half built, or without that sheet.

The fix for the loops is to keep the actual result in a local `message`, compare it with `c.message` as before, and let `message` decide whether the sheet is inspected. For a case that expects an empty message but gets a refusal, the present code records the mismatch and then goes into the unloaded book. With the new code it records the same mismatch and moves on to the next case, so the later shapes are still tested.

The opposite case also deserves thought: a refusal is expected, but the load succeeds. The present code skips the sheet there, while the new code inspects it. The test has already failed at that point, so no passing run changes. The extra checks help, because in the whole-sheet test the `cellsAtMost` comparison then prints how many cells the load made. I prefer this to a condition that requires both texts to be empty, which would be longer and would say less.

For the missing cells I could put `ASSERT_NE` before each use. That works in a straight-line test, but inside a loop it returns from the test body and drops the remaining cases. Small functions returning `::testing::AssertionResult` suit both places. `XlsHostileCellMerged` and `XlsHostileCellShows` look the cell up once and answer with a failure that gives the row and column when it is null. Used under `EXPECT_TRUE`, they never end the loop. The message says the positions are 0-based, because the same output also contains A1 references.

Ranges need their own helper. `_st_range` declares equality and `ToString`, but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. `XlsHostileSameRange` compares with the same `operator==` and puts both ranges through `ToString` only on failure. A `PrintTo` overload would be the other route, but it would have to sit in the namespace of `_st_range`, outside this file's unnamed namespace, where it could collide with one from another test file. A helper with this file's prefix has no such reach.

Take the merge whose expected range is `{1, 1}` to `{65535, 255}`. If the sheet reported a last row of 65534, the present `EXPECT_EQ` would fail without naming either area in sheet terms. The new check says that the range is B2:IV65535, expected B2:IV65536, and the off-by-one is obvious. If the cell at row 1, column 1 were absent, the present line would dereference null, whereas the new one reports that there is no cell at row 1, column 1.

The budget loop also has a trace that does not identify its case. It traces `c.message`, so a case that expects success contributes an empty string. For the case of 1002 items and 9 bytes, the present trace repeats the refusal text, which `EXPECT_EQ` shows anyway. The new trace reads "a budget of 1002 items and 9 bytes of text". It gives both limits for the accepted case as well, and those are the numbers needed to repeat the load.

None of this may loosen a check. The range comparisons still use full equality, the cell texts are still compared with "hello" and "1", and the count of 1000 cells is still required after a successful load. The `ASSERT_NE` guards on `MergedRangeAt` stay where they are, since the pointer is still dereferenced to pass the range to the helper.

No new include is needed. `Utils::ToUtf8` is already used for the old trace, and the assertion types come from GoogleTest. With the program behaving as it does today, every case should take the same path as before, because the actual and expected messages agree. A further test of the helpers themselves would add little. What matters is that the tests still pass, and that breaking an expected range or position by hand gives a readable failure.

@@ -22,6 +22,41 @@
 protected:
     const TestBound::CBound bound{"loading hostile sizes", std::chrono::seconds(60), std::size_t{512} << 20};
 };
+
+// Whether the range is the expected one; a failure gives both as references.
+::testing::AssertionResult XlsHostileSameRange(const _st_range& range, const _st_range& expected)
+{
+    if (range == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << Utils::ToUtf8(range.ToString()) << ", expected "
+                                         << Utils::ToUtf8(expected.ToString());
+}
+
+// Whether the cell at row, column belongs to the merged range. A missing
+// cell is a failure that names its place, not a crash.
+::testing::AssertionResult XlsHostileCellMerged(const Spreadsheet::Datasheet& sheet, std::int32_t row,
+                                                std::int32_t column, const _st_range& expected)
+{
+    const Spreadsheet::Cell* cell = sheet.FindCell(row, column);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column << " (0-based)";
+    return XlsHostileSameRange(cell->MergeArea().range, expected);
+}
+
+// Whether the cell at row, column holds a value of that text; a missing cell
+// fails as above.
+::testing::AssertionResult XlsHostileCellShows(const Spreadsheet::Datasheet& sheet, std::int32_t row,
+                                               std::int32_t column, const std::u16string& expected)
+{
+    const Spreadsheet::Cell* cell = sheet.FindCell(row, column);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column << " (0-based)";
+    if (cell->Value().ToString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " (0-based) holds \""
+                                         << Utils::ToUtf8(cell->Value().ToString()) << "\", expected \""
+                                         << Utils::ToUtf8(expected) << "\"";
+}
 
 // MergeCells with one Ref8: rows and columns, first and last.
 Bytes XlsHostileMerge(std::uint16_t firstRow, std::uint16_t lastRow, std::uint16_t firstColumn, std::uint16_t lastColumn)
@@ -53,11 +88,11 @@
     EXPECT_LE(sheet.CellCount(), 2u);
     const _st_range merged({1, 1}, {65535, 255});
     ASSERT_EQ(sheet.MergedRanges().size(), 1u);
-    EXPECT_EQ(sheet.MergedRanges()[0].second, merged);
+    EXPECT_TRUE(XlsHostileSameRange(sheet.MergedRanges()[0].second, merged));
     ASSERT_NE(sheet.MergedRangeAt(40000, 200), nullptr);
-    EXPECT_EQ(*sheet.MergedRangeAt(40000, 200), merged);
-    EXPECT_EQ(sheet.FindCell(1, 1)->MergeArea().range, merged);
-    EXPECT_EQ(sheet.FindCell(1, 1)->Value().ToString(), u"hello");
+    EXPECT_TRUE(XlsHostileSameRange(*sheet.MergedRangeAt(40000, 200), merged));
+    EXPECT_TRUE(XlsHostileCellMerged(sheet, 1, 1, merged));
+    EXPECT_TRUE(XlsHostileCellShows(sheet, 1, 1, u"hello"));
 }
 
 TEST_F(XlsHostileSizes, CellsAndSharedStringsPastTheBudgetAreRefusedByName)
@@ -80,12 +115,14 @@
         {1002, 9, text},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utils::ToUtf8(c.message));
+        SCOPED_TRACE(::testing::Message() << "a budget of " << c.items << " items and " << c.text << " bytes of text");
         loadLimits.items = c.items;
         loadLimits.textBytes = c.text;
         Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-        EXPECT_EQ(Load(workbook, book), c.message);
-        if (c.message.empty())
+        const std::u16string message = Load(workbook, book);
+        EXPECT_EQ(message, c.message);
+        // Only a book that did load has a sheet to look at.
+        if (message.empty())
             EXPECT_EQ(FirstSheet(*book).CellCount(), 1000u);
     }
 }
@@ -142,8 +179,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-        EXPECT_EQ(Load(Join({CBookParts().Globals(), Worksheet(c.cells, {}, c.afterWindow)}), book), c.message);
-        if (!c.message.empty())
+        const std::u16string message =
+            Load(Join({CBookParts().Globals(), Worksheet(c.cells, {}, c.afterWindow)}), book);
+        EXPECT_EQ(message, c.message);
+        // A book loaded against expectation is looked at too: its cell count
+        // tells what the lost refusal let through.
+        if (!message.empty())
             continue;
         Spreadsheet::Datasheet& sheet = FirstSheet(*book);
         EXPECT_LE(sheet.CellCount(), c.cellsAtMost);
@@ -152,8 +193,8 @@
         if (std::string(c.shape).starts_with("256")) {
             EXPECT_EQ(sheet.MergedRanges().size(), 256u);
             ASSERT_NE(sheet.MergedRangeAt(60000, 200), nullptr);
-            EXPECT_EQ(*sheet.MergedRangeAt(60000, 200), _st_range::EntireColumns(200));
-            EXPECT_EQ(sheet.FindCell(7, 3)->MergeArea().range, _st_range::EntireColumns(3));
+            EXPECT_TRUE(XlsHostileSameRange(*sheet.MergedRangeAt(60000, 200), _st_range::EntireColumns(200)));
+            EXPECT_TRUE(XlsHostileCellMerged(sheet, 7, 3, _st_range::EntireColumns(3)));
         }
     }
 }
@@ -195,9 +236,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-        EXPECT_EQ(Load(Join({CBookParts().Globals(), c.sheet}), book), c.message);
-        if (c.message.empty())
-            EXPECT_EQ(FirstSheet(*book).FindCell(0, 0)->Value().ToString(), u"1");
+        const std::u16string message = Load(Join({CBookParts().Globals(), c.sheet}), book);
+        EXPECT_EQ(message, c.message);
+        if (message.empty())
+            EXPECT_TRUE(XlsHostileCellShows(FirstSheet(*book), 0, 0, u"1"));
     }
 }
 
